ReadMountPoints promises "/" alone for a table that cannot be read, but that only holds when opening fails. If the path opens and reading then fails, as with a folder, the standard library's exception can reach the local pane. Such a failure should never surface as an exception: the list should hold "/" and whatever the completely read lines give, without the line being read when the error struck.

An octal escape standing for no character a path can hold, zero or above 255, also ends up in a wrong mount point today. Leave such mounts out of the list.

The list of mount points fills the local pane's drive box, and LocalPanel assigns the result of ReadMountPoints straight to its list before it asks MountPointOf for an index. The header says that the result is "/" alone when the table cannot be read. I want that promise to hold for every way in which reading can fail, and I want the parser to stop inventing names out of escapes that make no sense.

The present ReadMountPoints checks the stream once, directly after construction. That check catches a path that does not exist, and a test already expects "/" alone for "/nonexistent/mounts". After the check, the whole text is built from a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the std::istream functions that turn a buffer failure into a stream state.

This matters because opening and reading are separate operations. On Linux a folder can be opened for reading, but the first read from it fails. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, and with the raw iterators nothing between the buffer and the caller catches it. Calling ReadMountPoints on "/tmp" therefore passes the `if (!in)` check and then throws, where the header promises a list with one entry.

The simplest repair would be a try block around the construction of `text` that returns "/" from the handler. I decide against it because it throws away everything that was read before the failure. If a table breaks off after twenty good lines, those twenty mounts are still real, and a shorter drive box is more useful than one that shows only the root.

Reading with std::getline solves both parts. It is an unformatted input function of the library that catches an exception from the buffer and sets badbit on the stream, and by default the stream does not rethrow. The loop condition is then false, so the loop ends normally. Each line completed earlier is already in `text`, while the line in progress is never appended.

Dropping that last line is deliberate. A line needs three fields, so one that breaks off inside the mount point is skipped anyway, but one that breaks off inside the type has three fields and looks complete. With "proc /srv/jail/proc pro", the type handed to IsSystemMount would be "pro", which is probably not a name that it recognises, and a system mount would appear among the user's drives.

A final line that simply lacks a newline is a different case and has to survive. There std::getline succeeds and sets only eofbit, so the loop body runs and the line is appended. I add the newline back only when `in.eof()` is false, so for a file that reads cleanly the text passed to ParseMountPoints is the same, byte for byte, as it is today. An empty file gives an empty text in both versions.

There is one limit that I accept. A standard library whose file buffer reports a read error as an ordinary end of file gives the stream nothing to tell the two apart. In that environment a broken-off line would still be parsed, just as it is at present. Detecting it would need platform calls, and I do not think that this function warrants them.

The second weakness is in Unescaped. It accepts any three octal digits after a backslash and computes a value from them, but three octal digits reach up to 0777, which is 511, while a byte ends at 255. For "\777" the present code computes 511 and casts it to char, which keeps the low eight bits and silently yields the byte 0xFF. The name in the list then has a character that the table never stated.

Zero is worse in its effect. For the field "/media/x\000y", the present code appends a NUL, so the string has ten characters: "/media/x", the NUL and "y". Any code that passes this string on through c_str() to a system call sees only "/media/x", which is another folder. Under the new lines EscapeValue returns 0 for that escape, Unescaped returns std::nullopt, and the mount does not get into the list.

I also consider copying such an escape literally, as the code already does for a backslash without three octal digits. That gives an entry such as "/media/x\000y" spelled with a real backslash, which most likely opens nothing. Three octal digits suggest that an escape was meant, so the true name is unknown, and leaving the entry out is more honest than offering a guess. The cost is small, because a folder on that mount is then attributed to the nearest listed mount above it, or to "/". The literal copy for a lone backslash stays as it is, since some name may really contain one.

In code this means that Unescaped returns std::optional<std::string>, and the digit arithmetic moves into EscapeValue, which returns -1 when there is no escape at that position. Ordinary escapes are unaffected: for "/media/my\040disk", the digits 0, 4 and 0 give 32 in both versions, and the result is "/media/my disk". Because there are now several reasons for a line to give no entry, I gather them in ListedPoint, and the loop in ParseMountPoints keeps only the splitting and the duplicate check. Its test with starts_with('/') also covers an empty point, so the former separate check for emptiness is not lost.

No signature in the header has to change, since the optional values stay inside the unnamed namespace. The <iterator> include served the stream iterators, so <optional> takes its place. The comment at the top of the file should also say that doubtful lines are left out, because that is now a rule of both the reading and the parsing. I do not write a message anywhere: these functions have no channel for one, and the drive box remains usable without it.

A test should call ReadMountPoints on an existing folder, such as the temporary directory, and expect exactly "/". For ParseMountPoints it should feed one line with "\000" and one with "\400" beside a good line, and expect only "/" and the good point. It should also pin the upper boundary, so that "\377" is still accepted as byte 255, and check through a small file that a last line without a newline is still listed. A failure partway through a real file is hard to provoke portably, so I would leave that path to the folder case, which goes through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the local pane's list of mount points from the text of a kernel mount table, leaving out
  * pseudo file systems and mounts under system folders, and finds which entry a folder lies on.
- * ReadMountPoints reads the file and hands its text to ParseMountPoints, which splits lines into
- * fields, unescapes the point, filters it and drops duplicates. MountPointOf then picks the
+ * ReadMountPoints reads the file as far as it can be read and hands its text to ParseMountPoints,
+ * which splits lines into fields, unescapes the point, filters it and drops duplicates. A line
+ * whose content is in doubt is left out, not guessed at: one cut off by a read error, or one whose
+ * point has an escape that stands for no character of a path. MountPointOf then picks the
  * longest listed point that contains a folder, so the list's order only matters for ties, and "/"
  * sits at index 0.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace tarnwick::session {
 
@@ -59,25 +61,37 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// The mount table writes blank, tab, newline and backslash as "\ooo".
-std::string Unescaped(std::string_view field) {
+// Three octal digits reach up to 0777, but a character of a path is a single byte.
+constexpr int kLargestByte = 0xFF;
+
+// The value of the escape "\ooo" that starts at field[at], or -1 when none starts there.
+int EscapeValue(std::string_view field, size_t at) {
+    // An escape needs three digits after the backslash: "\040" gives a=0, b=4, c=0, so
+    // (0<<6)|(4<<3)|0 = 32, a blank.
+    if (field[at] != '\\' || at + 3 >= field.size()) return -1;
+    const int a = OctalDigit(field[at + 1]);
+    const int b = OctalDigit(field[at + 2]);
+    const int c = OctalDigit(field[at + 3]);
+    if (a < 0 || b < 0 || c < 0) return -1;
+    return (a << 6) | (b << 3) | c;
+}
+
+// The mount table writes blank, tab, newline and backslash as "\ooo". Yields nothing when an
+// escape stands for no character that a path can hold.
+std::optional<std::string> Unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three digits after the backslash: "\040" gives a=0, b=4, c=0, so
-        // (0<<6)|(4<<3)|0 = 32, a blank, and i skips the digits. A backslash without three octal
-        // digits after it is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const int a = OctalDigit(field[i + 1]);
-            const int b = OctalDigit(field[i + 2]);
-            const int c = OctalDigit(field[i + 3]);
-            if (a >= 0 && b >= 0 && c >= 0) {
-                out += static_cast<char>((a << 6) | (b << 3) | c);
-                i += 3;
-                continue;
-            }
+        const int value = EscapeValue(field, i);
+        // A backslash without three octal digits after it is copied as it is.
+        if (value < 0) {
+            out += field[i];
+            continue;
         }
-        out += field[i];
+        // A NUL would end the path early, and a larger value would be cut down to another byte.
+        if (value == 0 || value > kLargestByte) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 3;  // the digits
     }
     return out;
 }
@@ -97,6 +111,19 @@
     return out;
 }
 
+// The mount point that one line of the table adds to the list, or nothing when the line is
+// incomplete, its point is unusable or the mount belongs to the system.
+std::optional<std::string> ListedPoint(std::string_view line) {
+    const std::vector<std::string_view> f = Fields(line);
+    // A line needs at least device, point and type; blank or short lines are skipped.
+    if (f.size() < 3) return std::nullopt;
+    std::optional<std::string> point = Unescaped(f[1]);
+    // Under a guessed name the entry would open another folder, or none.
+    if (!point) return std::nullopt;
+    if (!point->starts_with('/') || IsSystemMount(*point, f[2])) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view table) {
@@ -109,13 +136,10 @@
         // A last line without a newline makes find return npos: that line is the whole rest of the
         // table, and all of it is removed, so the loop ends.
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        const std::vector<std::string_view> f = Fields(line);
-        // A line needs at least device, point and type; blank or short lines are skipped.
-        if (f.size() < 3) continue;
-        std::string point = Unescaped(f[1]);
-        if (point.empty() || point.front() != '/' || IsSystemMount(point, f[2])) continue;
-        if (std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(std::move(point));
+        std::optional<std::string> point = ListedPoint(line);
+        if (!point) continue;
+        if (std::find(points.begin(), points.end(), *point) == points.end())
+            points.push_back(std::move(*point));
     }
     return points;
 }
@@ -124,7 +148,17 @@
     std::ifstream in(tablePath, std::ios::binary);
     // An unreadable table still yields "/", so the drive box is never empty.
     if (!in) return {kRoot};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What opens may still fail to read: a folder does at once, a table perhaps partway through.
+    // std::getline turns an exception of the file buffer into the stream's bad state, which ends
+    // the loop. The lines read until then are kept; the one being read is dropped, because a type
+    // cut short could pass for a user's file system.
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        // A last line that the end of the file closed has no newline to put back.
+        if (!in.eof()) text += '\n';
+    }
     return ParseMountPoints(text);
 }
 
